A caller that gets a short count from QLReadUpTo or QLReadAt is meant to learn from errno whether the file ended or a read failed. Today, reaching the end leaves whatever errno held before, so a complete read of a short file can pass for a failure. QLSyncFolder can report the error of closing the folder instead of the sync's own, and QLCreateUnnamed reports EISDIR rather than EOPNOTSUPP on kernels without unnamed files. Make errno say what qlfs.h promises in these cases; returned counts, success results and other errors stay as they are.

The contract in qlfs.h says that a failing call leaves the system's error number in errno, and that after a short read errno tells a failure from the end. Four functions fall short of this. In each of them the return value is right and only errno is wrong, so the fault shows up one level higher, where a caller maps or reports the error.

QLReadUpTo and QLReadAt share the same flaw. Both leave the loop on n <= 0, which treats a failed read and the end of the file alike. A read that returns 0 does not set errno, so the old value survives. That value may come from an unrelated earlier call, or from the loop itself: a read interrupted by a signal sets EINTR, the loop retries, and if the retry returns 0, EINTR is still there when the function returns.

Take a 4-byte file, a request for 10 bytes and errno at ENOENT from an earlier lookup. At present QLReadUpTo reads 4, then gets 0, and returns 4 with errno still ENOENT, which a caller following the header has to read as a failure. With the two cases split, the same call returns 4 with errno 0. If the second read fails with EIO instead, both versions return 4 with EIO, because the failing branch leaves errno alone.

I could ask callers to clear errno before the call, but that does not cure the EINTR case, since that value arises inside the loop. Clearing errno on entry fails for the same reason. The assignment therefore belongs at the point where n is 0, just before the break. When the full count arrives, no read returning 0 is involved and errno is left alone, which is fine because the header gives it a meaning only for a short count. The reader in vyrreadfile.cpp takes its length from QLReadUpTo, and the journal store truncates its buffer to what QLReadAt returns; both get the same counts as before.

QLSyncFolder calls close between fsync and the return. If fsync fails with ENOSPC and close then fails with EIO, the caller gets false with EIO, which is the less useful of the two errors. I save errno right after fsync and restore it after close, but only when the sync failed. A failing close after a successful fsync still gives true, as now, because the function answers whether the entries were synced.

QLCreateUnnamed is documented to give EOPNOTSUPP where the system or the file system has no unnamed files. O_TMPFILE contains the O_DIRECTORY bit, so a kernel that predates the flag sees an attempt to open a folder for writing and answers EISDIR. The present code returns that directly. I let EISDIR fall through to the existing EOPNOTSUPP ending, so for an existing folder on such a kernel the result changes from -1 with EISDIR to -1 with EOPNOTSUPP. The atomic file code uses both this call and QLCreateTemporary, so it probably chooses between them on failure; how it tests errno there still has to be checked, but EOPNOTSUPP is the value it has been promised.

I map EISDIR alone. An old kernel can also answer ENOENT when the folder does not exist, but that is a true statement about the path and should reach the caller. EACCES, ENOSPC and EROFS likewise keep their own numbers, and a valid descriptor is returned before errno is looked at. The comment above the final assignment has to change too, because it says that a failing open always returns its own errno.

Tests should set errno to a nonzero value, read past the end of a short file through both functions, and expect the short count with errno 0. Reading from a write-only descriptor should still return 0 with EBADF, which pins down the other branch. The sync and old-kernel cases need close to fail or the kernel to lack the flag, so they probably need a substitute for the system calls, and I would otherwise rely on review for them.

@@ -152,7 +152,8 @@
 
 // Reads until in_bytes arrive, end of file or an error, retrying reads that a signal interrupted.
 // For example, asking 10 bytes of a 4-byte file reads 4, then gets 0, and returns 4. A short count
-// does not tell end of file from an error; errno does, after a failing read.
+// does not tell end of file from an error; errno does: it is 0 at the end of the file, and the
+// failing read's own number otherwise.
 int64_t QLReadUpTo(int in_fd, void *out_pBuffer, int64_t in_bytes)
 {
     auto *buffer = static_cast<char *>(out_pBuffer);
@@ -161,15 +162,22 @@
         const ssize_t n = ::read(in_fd, buffer + done, size_t(in_bytes - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            break;
+        if (n == 0) {
+            // read leaves errno alone here: an older error, or the EINTR of a read retried
+            // above, would pass for a failure.
+            errno = 0;
+            break;
+        }
         done += n;
     }
     return done;
 }
 
 // Same loop as QLReadUpTo, but pread leaves the descriptor's offset alone. Each retry reads at
-// in_offset + done, so 3 bytes in at offset 100 continues at 103.
+// in_offset + done, so 3 bytes in at offset 100 continues at 103. After a short count errno is 0
+// at the end of the file, and the failing pread's own number otherwise.
 int64_t QLReadAt(int in_fd, void *out_pBuffer, int64_t in_bytes, int64_t in_offset)
 {
     auto *buffer = static_cast<char *>(out_pBuffer);
@@ -179,8 +187,12 @@
             ::pread(in_fd, buffer + done, size_t(in_bytes - done), off_t(in_offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            break;
+        if (n == 0) {
+            errno = 0; // the end, not a failure: as in QLReadUpTo
+            break;
+        }
         done += n;
     }
     return done;
@@ -243,7 +255,11 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
+    // The caller is told why the sync failed, not what close made of it afterwards.
+    if (!ok)
+        errno = syncError;
     return ok;
 }
 
@@ -393,13 +409,18 @@
 #if defined(O_TMPFILE)
     // An unnamed file is linked in through /proc (linkat with AT_EMPTY_PATH needs a
     // privilege a photographer's session does not have): without /proc, none is made.
-    if (::access("/proc/self/fd", X_OK) == 0)
-        return ::open(in_folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int fd = ::open(in_folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // A kernel older than O_TMPFILE sees only its O_DIRECTORY bit and refuses to open a
+        // folder for writing, with EISDIR: it has no unnamed files.
+        if (fd >= 0 || errno != EISDIR)
+            return fd;
+    }
 #else
     (void)in_folder;
 #endif
-    // Reached when O_TMPFILE is unknown or /proc/self/fd cannot be searched. A failing open
-    // returns its own errno above instead.
+    // Reached when the headers or the kernel do not know O_TMPFILE, or /proc/self/fd cannot be
+    // searched. An open that fails for another reason returns its own errno above instead.
     errno = EOPNOTSUPP;
     return -1;
 }
